The scan tests in the line simulation count requests but do not look at them. A scan that asks the wrong addresses, or sends a different command, passes as long as the total is right. "Nothing written" rests on one controller's key count, so changed times or a lost vardex go unseen. I want these tests to pin which requests a scan sends, in which order, and that the seeded controllers keep their whole state. Please also cover a scan of part of a line with controllers just outside the range, and one ending at address 254.

The scan makes a precise promise: one link check per address, a key count for an address that answers, and nothing written to any controller. The tests on the simulated line check that promise mostly through totals. TrafficOf reads the sim's log and keeps the address of each request, and the scan cases then look only at how many addresses there are. The command byte is already captured by group 1 of the request pattern, but it is dropped.

The first case shows the weakness. On a line of 1, 2 and 7 with a scan up to address 9, it expects 10 + 3 requests. A scan that skips address 0 and asks address 10 instead still produces 13 requests and finds the same three controllers. So does one that sends a further link check where another went missing. The total says how much traffic there is, not whether it is the right traffic.

The claim that nothing is written is weaker still. It rests on controller 7 having three keys afterwards. Controllers 1 and 2 are not asked at all, and a key replaced by another, a cleared vardex or a changed time on controller 7 leaves the key count at 3. Besides, all three controllers are seeded with an open time of 5 and a repeat-read time of 3, which are the defaults of SimState. A reset to the defaults would not show even if the times were compared.

I therefore want Traffic to hold each request as one short string, the address followed by the command, such as "07 42" for the key count of controller 7. A small struct would be more formal, but googletest prints a vector of strings legibly when a comparison fails, while a struct without a printer comes out as raw bytes. The addresses vector stays as it is, because the case that runs every job on a line of three probably still needs only the addresses.

The expected side deserves a helper of its own, since several cases need the same shape. ScanRequests takes the first and last address and the set of controllers within them, and builds one link check per address, with a key count directly after it where a controller answers. It takes the command codes from CheckLink and ReadKeyCount in command_set.h, so the tests do not repeat bare hexadecimal values. HexByte writes a byte as two upper-case digits, which is the form the request pattern accepts.

For the first case, ScanRequests(0, 9, {1, 2, 7}) starts with "00 02", "01 02", "01 42", "02 02", "02 42", "03 02" and ends with "07 02", "07 42", "08 02", "09 02". That is 13 strings, so the old count is contained in the new comparison. The faulty scan that leaves out address 0 and asks address 10 passes today with its 13 requests. Under the comparison of the whole list it fails at the first element, where "01 02" stands in place of "00 02".

For the state I seed the three controllers with differing times that are not the defaults, and compare each one whole after the scan. SimState has a defaulted operator==, so keys, vardex and both times are covered by one comparison. Take controller 1 with an open time of 3: if a scan reset it to 5, the present case would not notice, because it never asks controller 1. The new one compares the 3 with the 5 and fails. The key counts stay 1, 2 and 3, so the expected JSON does not move.

The case with two controllers at address 3 needs more care. What the scan sends after a garbled reply depends on whether late bytes arrive, because the job handles stray bytes separately. An exact sequence there would pin timing rather than behaviour. What holds regardless is that a scan sends only link checks and key counts, so I check the command of each logged request after all three scans of that case, and compare the state of controller 5 with its seed.

The stop in the middle, on the other hand, is fully determined. Address 0 is silent, 1 and 2 answer, and the sink cancels at the second answer, so five requests go out. ScanRequests(0, 2, {1, 2}) gives exactly "00 02", "01 02", "01 42", "02 02", "02 42". This also proves that the two key counts belong to 1 and 2, which the sum 3u + 2u only says in a comment.

Two ranges are worth cases of their own. The first is a part of a line. With controllers at 1, 3 and 6 and a scan from 2 to 5, the neighbours on both sides of the range would answer if asked. A bound that is one too wide at either end therefore shows up twice, as an extra answer heard by the sink and as an extra request in the log. The correct result is one answer, controller 3 with two keys, and five requests.

The second is the upper end of the address space. MaxControllerAddress is 254, and 255 names all controllers at once, so a scan must not reach it. Starting at 252 and leaving the end of the range at its default keeps the case short and checks the default as well. The requests must be "FC 02", "FD 02", "FE 02" and "FE 42", with no "FF" after them. This assumes that the sim accepts 254 on its bus, which should hold because the protocol allows that address.

I run these two in the process rather than through the command line, because the job's own view is then available: Complete, Stopped, Done and Total, and the sink. The setup is the same for both, so RunWholeScan holds it. It opens the port, runs the job to its end and checks that every address was judged. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a port that does not open would be followed by confusing failures about missing requests.

The sink for these cases, HearAll, notes the address and key count of each answer and writes -1 for a doubtful one. A key count of 0 is legitimate for an empty controller, so a doubtful entry must not look the same. The stopping sink could be stretched to do this too, but it needs the job pointer and exists to cancel, and mixing the two would make both harder to read. The number of entries the job keeps is compared with the number the sink heard.

No check gets looser. The count of 13, the count of 5 and the three keys of controller 7 all follow from the stricter comparisons that take their place. The cost is a few more silent addresses to wait for: two in the top range and three in the partial one, each with the short reply time-out that ScanSettings already uses.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/jobs/scan_job.h"
+#include "core/link/command_set.h"
 #include "core/link/commands.h"
 #include "core/link/serial_port.h"
 #include "sim/sim_state.h"
@@ -58,8 +60,27 @@
     return s;
 }
 
-// The addresses of the requests in the sim's log, and those some controller answered.
+// Two upper-case hexadecimal digits, the form a byte has in the sim's log.
+std::string HexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// What a scan of from..to sends, in order and in the form of Traffic::requests: one link check
+// per address, and the key count right after it where one of `controllers` answers.
+std::vector<std::string> ScanRequests(int from, int to, const std::set<int>& controllers) {
+    std::vector<std::string> expected;
+    for (int address = from; address <= to; ++address) {
+        expected.push_back(HexByte(address) + " " + HexByte(CheckLink));
+        if (controllers.count(address) != 0)
+            expected.push_back(HexByte(address) + " " + HexByte(ReadKeyCount));
+    }
+    return expected;
+}
+
+// The requests in the sim's log, their addresses alone, and those some controller answered.
 struct Traffic {
+    std::vector<std::string> requests;  // address and command: "07 42"
     std::vector<std::string> addresses;
     std::vector<std::string> answeredBy;
 };
@@ -76,8 +97,10 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, request))
+        if (std::regex_search(line, m, request)) {
+            t.requests.push_back(m[2].str() + " " + m[1].str());
             t.addresses.push_back(m[2]);
+        }
         if (std::regex_search(line, m, answer))
             t.answeredBy.push_back(m[1]);
     }
@@ -121,27 +144,30 @@
 };
 
 TEST_F(LineSimTest, ScanFindsExactlyTheControllersOnTheLine) {
-    StartLine("1,2,7", {{1, State({11}, 0, 5, 3)},
-                        {2, State({21, 22}, 0, 5, 3)},
-                        {7, State({71, 72, 73}, 0, 5, 3)}});
+    // None has the default times, so a reset to them would show as well.
+    const SimState one = State({11}, 0x100, 3, 1);
+    const SimState two = State({21, 22}, 0, 4, 0);
+    const SimState seven = State({71, 72, 73}, 65538, 9, 2);
+    StartLine("1,2,7", {{1, one}, {2, two}, {7, seven}});
     const json out = Scan(9);
     EXPECT_EQ(out["controllers"], json::parse(R"([{"address": 1, "key_count": 1},
         {"address": 2, "key_count": 2}, {"address": 7, "key_count": 3}])"));
     EXPECT_EQ(out["doubtful"], json::array());
     EXPECT_TRUE(out["complete"]);
-    // One link check per address and one key count per controller; nothing written.
-    const Traffic t = TrafficOf(sim->Log());
-    // With --to 9 the scan covers addresses 0 through 9, giving ten link checks, plus one key
-    // count each for 1, 2 and 7, making 13 requests.
-    EXPECT_EQ(t.addresses.size(), 10u + 3u);
-    // Controller 7 still holds its three seeded keys, which shows the scan wrote nothing.
-    EXPECT_EQ(StateAt(*sim, 7).keys.size(), 3u);
+    // With --to 9 the scan covers addresses 0 through 9: ten link checks, and one key count each
+    // for 1, 2 and 7 right after the link check they answered.
+    EXPECT_EQ(TrafficOf(sim->Log()).requests, ScanRequests(0, 9, {1, 2, 7}));
+    // Nothing written: each controller still has its keys, its vardex and its times.
+    EXPECT_EQ(StateAt(*sim, 1), one);
+    EXPECT_EQ(StateAt(*sim, 2), two);
+    EXPECT_EQ(StateAt(*sim, 7), seven);
 }
 
 TEST_F(LineSimTest, SharedAddressIsDoubtfulAndAnEmptyLineEmpty) {
     // Address 3 is on the bus twice, so the scan must put it under doubtful with its cause rather
     // than list it as a controller. Address 5 answers normally.
-    StartLine("3,3,5", {{5, State({1}, 0, 5, 3)}});
+    const SimState five = State({51}, 0x100, 9, 2);
+    StartLine("3,3,5", {{5, five}});
     json out = Scan(6);
     EXPECT_EQ(out["controllers"], json::parse(R"([{"address": 5, "key_count": 1}])"));
     ASSERT_EQ(out["doubtful"].size(), 1u);
@@ -158,6 +184,15 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("Контроллеры не найдены"), std::string::npos) << none.err;
+
+    // A doubtful answer brings the scan to send nothing but its two reading commands either.
+    const Traffic t = TrafficOf(sim->Log());
+    ASSERT_FALSE(t.requests.empty());
+    for (const std::string& r : t.requests) {
+        const std::string command = r.substr(3);
+        EXPECT_TRUE(command == HexByte(CheckLink) || command == HexByte(ReadKeyCount)) << r;
+    }
+    EXPECT_EQ(StateAt(*sim, 5), five);
 }
 
 // Stops the scan once it has judged `after` addresses with an answer.
@@ -202,8 +237,61 @@
     EXPECT_NE(host.finished->text.find("Поиск остановлен"), std::string::npos);
     // Address 0 is silent, and 1 and 2 answer before the stop, so there are three link checks plus
     // two key counts, five requests in all.
-    EXPECT_EQ(TrafficOf(sim->Log()).addresses.size(), 3u + 2u);
+    EXPECT_EQ(TrafficOf(sim->Log()).requests, ScanRequests(0, 2, {1, 2}));
     port.Close();
+}
+
+// Address and key count of each answer, in order; -1 stands for a doubtful one.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Hears a scan to its end.
+class HearAll : public TScanSink {
+  public:
+    void ScanAnswered(const ScanEntry& entry) override {
+        heard.emplace_back(entry.address, entry.doubtful ? -1 : entry.keyCount);
+    }
+    Answers heard;
+};
+
+// Runs a scan in this process until it has judged the last address of its range.
+void RunWholeScan(const std::string& device, const ScanSettings& settings, HearAll& sink) {
+    TSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(device, error)) << error;
+    TCommands worker(port);
+    TJobLoop loop;
+    TRecordingJobHost host(loop, worker);
+    TScanJob job(host, &sink, settings);
+    host.Attach(job);
+    ASSERT_TRUE(host.RunJob());
+    EXPECT_TRUE(job.Complete());
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(job.Done(), job.Total());
+    EXPECT_EQ(job.Entries().size(), sink.heard.size());
+    port.Close();
+}
+
+TEST_F(LineSimTest, ScanOfAPartAsksNobodyOutsideIt) {
+    // 1 and 6 sit right beside the range and would answer if they were asked.
+    StartLine("1,3,6", {{3, State({31, 32}, 0, 5, 3)}});
+    ScanSettings settings;
+    settings.from = 2;
+    settings.to = 5;
+    HearAll sink;
+    ASSERT_NO_FATAL_FAILURE(RunWholeScan(sim->Port(), settings, sink));
+    EXPECT_EQ(sink.heard, (Answers{{3, 2}}));
+    EXPECT_EQ(TrafficOf(sim->Log()).requests, ScanRequests(2, 5, {3}));
+}
+
+TEST_F(LineSimTest, ScanEndsBeforeTheAddressThatNamesAll) {
+    StartLine("1,254", {{254, State({1, 2, 3, 4}, 0, 5, 3)}});
+    ScanSettings settings;  // its end stays the default, the last address of one controller
+    settings.from = 252;
+    HearAll sink;
+    ASSERT_NO_FATAL_FAILURE(RunWholeScan(sim->Port(), settings, sink));
+    EXPECT_EQ(sink.heard, (Answers{{254, 4}}));
+    // 255 would name every controller at once; no request goes there.
+    EXPECT_EQ(TrafficOf(sim->Log()).requests, ScanRequests(252, 254, {254}));
 }
 
 // The file ties itself to controller 7 through Address=7. It holds key 1223629, which is 0x12ABCD
